The `--help` tests in the reference suite compare the runner's output with the document only for a short table of sample names, plus one unknown name. An entry outside that table could be unreachable, or print the wrong text, without any test failing. Please have `--help` checked for every entry in the reference, by its full title and by its name without the owner. Also cover near misses, check that each entry's text really holds its declarations, example and output, and pin the order of shared names. A runner whose process cannot be created should be reported as a failure.

The `--help` test walks a table of cases. For each one it runs the runner on `c.name`, looks up the titles written beside that name, and compares the output with the joined texts. After the loop it asks once for `Rotate91KRV` and expects status 1, no output and a message. That is a good sample, but it is only a sample: an entry that nobody put in the table is never asked for through the runner.

The reference is a list of entries, and `--help NAME` is how a user reaches them. The contract in `tools/rbscript/reference.h` is general: a name matches an entry whose title equals it, or whose title ends in a dot followed by it, in any letter case. Since the rule is general, the test can be general too, and the document itself can supply the names to ask for.

I want two questions per entry: the title exactly as written, and the part after the last dot in lower case. Together they cover both halves of the matching rule and the case folding, without multiplying the number of processes more than necessary. The names go into a set, because several owners can share a member name and asking for it once is enough. For a global the short name is the title itself, only in lower case.

The expected answer should not come from `FindEntries`, because the runner probably uses the same function, and a fault in it would then agree with itself. So I work the matches out in the test with a small helper, `Named`. It puts a dot before both the lowered title and the lowered name and compares the ends. For the title `Beta.Run` and the name `run`, `.beta.run` ends in `.run`, so it matches. For `Alpha.Rerun`, `.alpha.rerun` does not end in `.run`, so it does not. The leading dot on the title lets the same comparison handle a global called `Run`. `FindEntries` is then compared with this result as well.

The existing table stays. Its titles are written by hand, so they pin concrete answers that no helper can bend, while the new test gives breadth. The table and the new test need the same joining rule, which today sits inline in the loop: a newline goes before every text except the first. I move it into one function, `HelpText`. For two entries with the texts `A\n` and `B\n`, both the inline form and the function give `A\n\nB\n`, so what the table expects does not change.

Asking for every entry means many more processes, and running them one after another would be slow. The example test already has a suitable pool: four threads draw indices from an atomic counter, and each writes to its own slot in a vector sized beforehand. I lift that into `RunAll`, which takes argument lists and returns the results in the same order. Starting processes from a second copy of that loop would only give two places to keep correct.

The example test skips entries whose example is empty, and its result loop indexes `ran` by entry. To keep the two aligned, `RunAll` leaves an empty argument list unrun, and the example test leaves the command empty for such an entry. With three entries where the second has no example, slots 0 and 2 are run and slot 1 stays untouched, exactly as the current loop does it. The result loop therefore needs no change.

Starting this many processes also makes one gap in `RunRunner` more relevant. After `fork()` the code tests only for 0, so a failed call, which returns -1, goes on as if a child existed. The later wait is probably made on that same value, and `waitpid` with -1 means any child, so it could collect a runner that belongs to another thread. I handle the negative value immediately: both pipe ends and the stderr file are closed, the file is removed, and the result is status -1 with `fork` as its error text. This mirrors how a failed `pipe2` is presumably reported, and the comment on `Ran` has to mention it.

Comparing the runner's output with `e.text` proves only that the two agree. If the parser cut an entry short, the runner would probably cut it in the same way, and the comparison would still pass. So a separate test checks each entry's text against its parts. It must open with its own heading, contain no further `### ` heading, end in a newline, and hold the declarations, then the example block, then the output block, in that order. Searching from the end of the previous part is what enforces the order.

I leave the summary out of that check. It is the first sentence of the description, and a sentence in the document may be wrapped over two lines, so whether it appears verbatim in the text depends on how the parser joins lines. A check that might fail because of a line break would say nothing about `--help`.

For names that must be refused, one made-up name is a weak probe, because even a runner that matched any substring would reject `Rotate91KRV`. I add `otate90KRV`, which is the end of a real name, `Rotate90KR`, which is its start, and `PictureSepiaKRV.Rotate90KRV`, which is a real name under the wrong owner. Each must give status 1, empty output and the message with the name as typed. Before running, the test asserts that the helper finds no match either, so if one of these names is ever documented, the failure points at the list and not at the runner.

The order of several matches deserves a document of its own, where the expected titles can be written out. I use `Beta.Run` and `Alpha.Run` under one family, then `Run` and `Alpha.Rerun` under a second. `run` must give `Beta.Run`, `Alpha.Run`, `Run`, which is document order and neither alphabetical nor exact match first. `ALPHA.RUN` gives one title, while `Alpha` and `Beta.Rerun` give none. The same cases are put to `Named`, so the helper that the larger test leans on is itself held to written answers. The second family heading also lets me check that an entry takes the family it sits under.

One practical concern is a runner built from an older document. The exhaustive test would then print a failure for a great many names and bury the cause. It therefore starts by asserting that the built-in text equals the file, with a message that says to rebuild, and stops there if they differ. I compare inside `ASSERT_TRUE` so that a mismatch does not print the whole document twice.

No product code has to change, and every existing check stays: the `Rotate91KRV` expectations move into the loop over refused names with the same status, output and message. The file's opening comment says only that `--help` prints the entries from the text built into the runner, so I extend it to say how each one is found. The remaining assumption is that the runner applies the documented matching rule to all names as it does to the sampled ones, and that is precisely what the new test is there to hold.

@@ -1,7 +1,8 @@
 // docs/reference.md against the plugins: one entry for every registered name
 // and none for anything else, grouped by family in registration order; every
 // example prints what its entry says under `rbscript --ledger`; `--help`
-// prints the entries from the text built into the runner.
+// finds each entry by its title and by its name without the owner, and
+// prints it from the text built into the runner.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -41,8 +42,8 @@
     return lines;
 }
 
-// status is the exit code, 127 when the exec fails in the child, or -1 when the pipe can't be made
-// or the runner didn't exit normally, for instance when a signal killed it.
+// status is the exit code, 127 when the exec fails in the child, or -1 when the pipe or the child
+// can't be made or the runner didn't exit normally, for instance when a signal killed it.
 struct Ran {
     int status;
     std::string out, err;
@@ -71,6 +72,15 @@
     // the runner could block on the full one while the parent waits on the other.
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and waitpid(-1) would take the status of any other one,
+        // such as a runner started by another thread.
+        close(out[0]);
+        close(out[1]);
+        if (err >= 0) close(err);
+        std::remove(errPath.c_str());
+        return {-1, "", "fork"};
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         if (err >= 0) dup2(err, 2);
@@ -94,6 +104,53 @@
     r.err = ReadAll(errPath);
     std::remove(errPath.c_str());
     return r;
+}
+
+// Runs the argument lists, four runners at a time; the result at i belongs to commands[i]. An empty
+// list isn't run and leaves an empty result.
+std::vector<Ran> RunAll(const std::vector<std::vector<std::string>>& commands) {
+    // Sized up front, so each worker writes to a slot of its own and no lock is needed.
+    std::vector<Ran> ran(commands.size());
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&] {
+            // Each increment hands out a different index. With five commands, 0 to 4 are run and
+            // each of the four workers stops on drawing one of 5 to 8.
+            for (size_t i; (i = next++) < commands.size();)
+                if (!commands[i].empty()) ran[i] = RunRunner(commands[i]);
+        });
+    for (std::thread& w : workers) w.join();
+    return ran;
+}
+
+// "Picture.Rotate90KRV" gives "Rotate90KRV"; a title without an owner comes back whole.
+std::string ShortName(const std::string& title) {
+    return title.substr(title.rfind('.') + 1);
+}
+
+// The entries a name stands for, in document order. Worked out from the titles alone, so that
+// FindEntries and the runner can both be held to it.
+std::vector<const rbs::ReferenceEntry*> Named(const std::vector<rbs::ReferenceEntry>& entries,
+                                              const std::string& name) {
+    std::vector<const rbs::ReferenceEntry*> found;
+    const std::string wanted = "." + th::lower(name);
+    for (const rbs::ReferenceEntry& e : entries) {
+        // With a dot before the title as well, one comparison covers the whole title and its end.
+        const std::string title = "." + th::lower(e.title);
+        if (title.size() >= wanted.size() &&
+            title.compare(title.size() - wanted.size(), wanted.size(), wanted) == 0)
+            found.push_back(&e);
+    }
+    return found;
+}
+
+// What `--help` prints for these entries. Entry text ends in a newline, so the extra one puts a
+// blank line between entries and none before the first.
+std::string HelpText(const std::vector<const rbs::ReferenceEntry*>& entries) {
+    std::string text;
+    for (const rbs::ReferenceEntry* e : entries) text += (text.empty() ? "" : "\n") + e->text;
+    return text;
 }
 
 TEST(Reference, EveryRegisteredNameHasExactlyOneEntry) {
@@ -170,24 +227,35 @@
     }
 }
 
+// `--help` prints an entry's text, so the text has to hold what the parser
+// took from it.  The summary is left out: it may be wrapped in the document.
+TEST(Reference, EntryTextHoldsItsParts) {
+    for (const rbs::ReferenceEntry& e : Entries()) {
+        EXPECT_EQ(e.text.rfind("### " + e.title + "\n", 0), 0u) << e.title;
+        EXPECT_EQ(e.text.find("\n### "), std::string::npos) << e.title << " runs on into the next entry";
+        EXPECT_TRUE(!e.text.empty() && e.text.back() == '\n') << e.title;
+        std::vector<std::string> parts = e.declarations;
+        parts.push_back("```rbscript\n" + e.example + "```\n");
+        parts.push_back("```output\n" + e.output + "```\n");
+        // Each part is looked for after the one before it, which checks their order too.
+        size_t at = 0;
+        for (const std::string& part : parts) {
+            size_t found = e.text.find(part, at);
+            ASSERT_NE(found, std::string::npos) << e.title << " lacks or misplaces:\n" << part;
+            at = found + part.size();
+        }
+    }
+}
+
 // Every example as written, in a runner of its own: the output shown, and
 // nothing left alive.
 TEST(Reference, ExamplesPrintWhatTheirEntrySays) {
-    // A few runners at a time: each starts its own host.
     const std::vector<rbs::ReferenceEntry>& entries = Entries();
-    // Sized up front, so each worker writes to a slot of its own and no lock is needed.
-    std::vector<Ran> ran(entries.size());
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w)
-        workers.emplace_back([&] {
-            // Each increment hands out a different index. With five entries, 0 to 4 are run and
-            // each of the four workers stops on drawing one of 5 to 8.
-            for (size_t i; (i = next++) < entries.size();)
-                if (!entries[i].example.empty()) ran[i] = RunRunner({"--ledger", "-e", entries[i].example});
-        });
-    // Results are read only after the join, and the expectations all run on the main thread.
-    for (std::thread& w : workers) w.join();
+    // An entry without an example keeps an empty command, so that ran[i] belongs to entries[i].
+    std::vector<std::vector<std::string>> commands(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].example.empty()) commands[i] = {"--ledger", "-e", entries[i].example};
+    const std::vector<Ran> ran = RunAll(commands);
     for (size_t i = 0; i < entries.size(); ++i) {
         const rbs::ReferenceEntry& e = entries[i];
         if (e.example.empty()) continue;
@@ -223,21 +291,49 @@
     for (const Case& c : cases) {
         Ran r = RunRunner({"--help", c.name});
         EXPECT_EQ(r.status, 0) << c.name << r.err;
-        std::string expected;
+        std::vector<const rbs::ReferenceEntry*> expected;
         for (const std::string& t : c.titles) {
             std::vector<const rbs::ReferenceEntry*> e = rbs::FindEntries(Entries(), t);
             // Stops the test before e[0] is used on an empty result.
             ASSERT_EQ(e.size(), 1u) << t;
-            // Entry text ends in a newline, so the extra one puts a blank line between entries and
-            // none before the first.
-            expected += (expected.empty() ? "" : "\n") + e[0]->text;
+            expected.push_back(e[0]);
         }
-        EXPECT_EQ(r.out, expected) << c.name;
-    }
-    Ran r = RunRunner({"--help", "Rotate91KRV"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("no reference entry for Rotate91KRV"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, HelpText(expected)) << c.name;
+    }
+}
+
+// Every entry, by its title as written and by its short name in lower case.
+TEST(Reference, HelpFindsEveryEntryByItsNames) {
+    // Stops here on a stale build, which would otherwise fail for one name after another.
+    ASSERT_TRUE(rbs::BuiltInReference() == ReadAll(RBSCRIPT_REFERENCE)) << "rebuild: the runner's reference is stale";
+    // A set, because owners can share a short name and asking for it once is enough.
+    std::set<std::string> names;
+    for (const rbs::ReferenceEntry& e : Entries()) {
+        names.insert(e.title);
+        names.insert(th::lower(ShortName(e.title)));
+    }
+    ASSERT_FALSE(names.empty());
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& name : names) commands.push_back({"--help", name});
+    const std::vector<Ran> ran = RunAll(commands);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string& name = commands[i][1];
+        const std::vector<const rbs::ReferenceEntry*> found = Named(Entries(), name);
+        EXPECT_EQ(rbs::FindEntries(Entries(), name), found) << name;
+        EXPECT_EQ(ran[i].status, 0) << name << "\n" << ran[i].err;
+        EXPECT_EQ(ran[i].out, HelpText(found)) << name;
+    }
+}
+
+TEST(Reference, HelpRefusesNamesWithoutAnEntry) {
+    // An unknown name, the end and the start of a known one, and a known one under another owner.
+    for (const char* name : {"Rotate91KRV", "otate90KRV", "Rotate90KR", "PictureSepiaKRV.Rotate90KRV"}) {
+        ASSERT_TRUE(Named(Entries(), name).empty()) << name << " is documented: choose another name";
+        Ran r = RunRunner({"--help", name});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_NE(r.err.find("no reference entry for " + std::string(name)), std::string::npos) << r.err;
+    }
 }
 
 // The parser on a small document: declarations, summary, blocks, and text.
@@ -277,4 +373,37 @@
     EXPECT_EQ(rbs::FindEntries(e, "urnKRV").size(), 0u);
 }
 
+// Several matches come in document order, whatever their owners; families follow their headings.
+TEST(Reference, FindsEntriesInDocumentOrder) {
+    auto entry = [](const std::string& title) {
+        return "### " + title + "\n\n    global " + title +
+               "\n\nRuns it.\n\n```rbscript\nPrint 1\n```\n\n```output\n1\n```\n\n";
+    };
+    const std::string doc = "# Title\n\n## First\n\n" + entry("Beta.Run") + entry("Alpha.Run") +
+                            "## Second\n\n" + entry("Run") + entry("Alpha.Rerun");
+    const std::vector<rbs::ReferenceEntry> e = rbs::ParseReference(doc);
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[1].family, "First");
+    EXPECT_EQ(e[2].family, "Second");
+    struct Case {
+        const char* name;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {"run", {"Beta.Run", "Alpha.Run", "Run"}},
+        {"ALPHA.RUN", {"Alpha.Run"}},
+        {"Rerun", {"Alpha.Rerun"}},
+        {"Alpha", {}},
+        {"Beta.Rerun", {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<const rbs::ReferenceEntry*> found = rbs::FindEntries(e, c.name);
+        std::vector<std::string> titles;
+        for (const rbs::ReferenceEntry* f : found) titles.push_back(f->title);
+        EXPECT_EQ(titles, c.titles) << c.name;
+        // Holds the tests' own matching to the same written answers.
+        EXPECT_EQ(Named(e, c.name), found) << c.name;
+    }
+}
+
 }  // namespace
